A module whose run failed still owes its stop sequence, and its heaters may stay on until that sequence gets through. Today one lost reply leaves the whole sequence unconfirmed, and a sequence split by a link outage can still be reported as a safe state. A module that owes one waits for an idle check even when the reconnect probe has just heard it, and a leftover step can report on a new run or count against a newer sequence. Owed stop sequences should reach modules promptly, and be confirmed only when answered whole without an outage in between.

A module whose run failed is the one case where this worker has to act without being asked. The heaters must not stay where the failed run left them, so the method's stop sequence goes into safeSteps and is played as a pass. At the end of the pass, endSafePass emits either safeState or stopUnanswered. That verdict is only worth something if it describes one complete pass, and at present it does not always do so.

The first weakness is in triesOf. For the Safe activity it returns 1 whatever the command is worth, because the module most likely does not answer. That reasoning holds for a module that is really silent. It does not hold when the run failed for another reason, or when the module has come back in the meantime. In those cases one broken reply sets passFailed, and the whole pass counts as unanswered although a second attempt would probably have settled it.

Take a command that CommandSet marks with four tries, in the middle of a pass on a module that has answered so far. Today triesOf gives it 1, so a single lost reply ends the pass in stopUnanswered. With the new rule the slot's unanswered request is empty at that point, so the command gets 4 tries and a lost first reply is simply asked for again. If the module had left its previous request unanswered, the result is still 1, which keeps a dead module cheap for the other three on the wire.

I use unanswered for this because it already records what I need, namely whether the last request to the module is still open. A separate flag for having answered during this pass would have to go into ModuleSlot, and it would say nearly the same thing. One consequence is that a module nobody has asked yet, as after makeSafe at start-up, gets the full tries for its first command. That is reasonable, since nothing suggests that it is silent.

The second weakness is an outage in the middle of a pass. linkUp settles the outage times and missedChecks but leaves safeSteps and passFailed alone. Suppose a sequence has six steps, three are answered, the port is closed, and a later probe opens it again. Today the remaining three steps are played, and if they are answered, safeState is emitted for a pass that was never played in one go. The instrument may have been unplugged or restarted in between, so the first three answers say nothing about its present state. With the change, linkUp starts the pass again, all six steps are played, and the verdict covers those six.

I considered rewinding in linkDown instead, but linkDown can probably run from the engine's error signal while an attempt is still in progress. Replacing the slot's step there would pull the plan away from under the code that is about to settle it. linkUp has no such problem, because it runs from the probe, between attempts. The port has to be open before a pass can continue anyway, so nothing is lost by waiting until then.

The third weakness is a step left over from an earlier pass. play clears safeSteps but does not touch a Safe step that is already under way. When that step ends, endStep finds safeSteps empty and calls endSafePass, so a module that has just started a run is reported as safe or, worse, as having left its stop unanswered. In the second case stopOwed is also set during the run. makeSafe has a milder form of the same fault: a failed leftover step sets passFailed for the new pass.

Both cases are cured by dropping the step together with its pass. The worker's calls and its timer run on one thread, and the engine waits for replies without serving events, so a request handled by play or makeSafe always falls between two attempts. Dropping the step therefore cuts nothing off on the wire. I leave quietUntil and unanswered as they are, since a late reply to the dropped request may still arrive and those two fields exist for that. A Check step must not be dropped, because the count of outstanding checks would then never reach zero.

The last weakness concerns how soon an owed sequence is played again. At present only checkAnswered does this. A probe that has just received a temperature from the module leaves stopOwed as it is. In addition, check asks modules that are marked absent one at a time, so with all four absent an owing module is asked only in every fourth check. These are the modules whose heaters may be on, so they should not wait their turn in that rotation.

So the probe now goes through the modules that answered it, and each one that owes its sequence begins it and is announced with safing, just as after a check. I do this after portOpen has been emitted, so that listeners learn of the open port before they hear that a module on it is being made safe. In check, an owing module is asked every time, and it neither uses up nor moves the rotation of the other absent modules. The price is one read window per silent owing module in each check, which I think is justified here.

All of this works on the same few slot fields, and today their handling is repeated in play, makeSafe, endStep, endSafePass and checkAnswered, with small differences between them. Patching each place separately would keep those differences alive. I therefore put the pass into a small file-local class, StopPass, which only wraps a reference to a ModuleSlot. It holds no state of its own, so neither header has to change.

Its begin takes the time of the first step. makeSafe, linkUp and the repeats pass slotAtOrAfter, which puts the pass on the module's next turn. For repeats this is slightly different from now: an owing module keeps an old nextStepAt, and the new start can be up to one step later but does not play overdue steps back to back. The failure path in endStep passes the nextStepAt that the slot already has, so a stop sequence after a failure starts as early as it does today.

What remains the same matters too. A pass is still held while the port is closed, every command of it is still sent to a silent module, and the signals keep their meaning. A pass that fails is still not repeated at once: a module that refuses one particular command would otherwise loop without pause, whereas the idle check sets a sensible pace.

Tests should use a simulated instrument and pin down six things. A single lost reply in a pass on an answering module must end in safeState, while a silent module must still see each command once after a run that failed for lack of an answer. A link closed and probed open again in the middle of a pass must bring the full sequence from its first step. A run started while a stop step is under way must receive neither safeState nor stopUnanswered from the old pass. An owing module that answers the probe must be announced with safing without any check, and an absent owing module must be asked in two consecutive checks.

@@ -20,6 +20,83 @@
         stack.push(*it);
     return stack;
 }
+
+// The stop sequence a module owes after a failed run, played as one pass that counts as a whole:
+// the module is safe only once it answered every command of a single pass, with no loss of the
+// link in between. Whatever cuts a pass short (an outage, a newer pass, a new run) drops it
+// together with its step under way, so that nothing of it is taken for a part of what follows.
+// This is a view of the slot's own fields and keeps nothing itself.
+class StopPass
+{
+public:
+    explicit StopPass(ModuleSlot& slot) : mSlot(slot) {}
+
+    // Whether a step of the pass waits to be started; a run on the module goes before it.
+    static bool hasStep(const ModuleSlot& slot) { return !slot.running && !slot.safeSteps.isEmpty(); }
+    // Whether the pass is not over yet: steps wait, or the last one is still under way.
+    static bool isPending(const ModuleSlot& slot)
+    {
+        return hasStep(slot) || (!slot.running && slot.activity == ModuleSlot::Activity::Safe);
+    }
+
+    // Starts the sequence from its first step, due at firstAt, in place of any earlier pass.
+    void begin(qint64 firstAt)
+    {
+        drop();
+        mSlot.safeSteps = asStack(mSlot.method.getStopCmd());
+        mSlot.nextStepAt = firstAt;
+    }
+
+    // Begins the sequence again if the last pass was not answered in full; whether it did.
+    bool repeatIfOwed(qint64 firstAt)
+    {
+        if (!mSlot.stopOwed)
+            return false;
+        begin(firstAt);
+        return true;
+    }
+
+    // Forgets the pass and what it owed. Only for use between two attempts, where no exchange is
+    // cut off; the slot still remembers the last unanswered request, whose reply may come late.
+    // An idle check under way is not the pass's and goes on.
+    void drop()
+    {
+        mSlot.safeSteps.clear();
+        mSlot.passFailed = false;
+        mSlot.stopOwed = false;
+        if (mSlot.activity != ModuleSlot::Activity::Safe)
+            return;
+        mSlot.step = StepPlan();
+        mSlot.activity = ModuleSlot::Activity::None;
+        mSlot.attemptsLeft = 0;
+    }
+
+    // The next step, taken off the pass.
+    StepPlan takeStep(int number)
+    {
+        return StepPlan(mSlot.safeSteps.pop(), mSlot.method, char(number));
+    }
+
+    // Keeps the outcome of a step that is over; whether it was the last of the pass.
+    bool stepEnded(bool answered)
+    {
+        if (!answered)
+            mSlot.passFailed = true;
+        return mSlot.safeSteps.isEmpty();
+    }
+
+    // Ends a pass that played its last step: true when the module answered all of it, otherwise
+    // the module goes on owing the sequence.
+    bool close()
+    {
+        mSlot.stopOwed = mSlot.passFailed;
+        mSlot.passFailed = false;
+        return !mSlot.stopOwed;
+    }
+
+private:
+    ModuleSlot& mSlot;
+};
 }
 
 LinkWorker::LinkWorker(int tickMs, int waitMs)
@@ -56,11 +133,11 @@
     const qint64 now = mClock.elapsed();
     s.method = method;
     s.steps = asStack(steps);
-    s.safeSteps.clear();
+    // A stop sequence still under way ends here without a report: the module is the run's now,
+    // and the outcome of a leftover step must not be told of it.
+    StopPass(s).drop();
     s.running = true;
     s.stopped = false;
-    s.passFailed = false;
-    s.stopOwed = false;
     s.linkDownSince = mEngine->isOpen() ? -1 : now;
     s.longestOutageMs = 0;
     s.data.pcrIndex = number;
@@ -89,16 +166,14 @@
 {
     ModuleSlot& s = mSlots[number];
     s.method = method;
-    s.safeSteps = asStack(method.getStopCmd());
-    s.passFailed = false;
-    s.nextStepAt = slotAtOrAfter(mClock.elapsed(), number);
+    StopPass(s).begin(slotAtOrAfter(mClock.elapsed(), number));
     arm();
 }
 
 void LinkWorker::beginDueStep(int number, qint64 now)
 {
     ModuleSlot& s = mSlots[number];
-    const bool safe = !s.running && !s.safeSteps.isEmpty() && mEngine->isOpen();
+    const bool safe = StopPass::hasStep(s) && mEngine->isOpen();
     if (s.activity != ModuleSlot::Activity::None || (!s.running && !safe) || s.nextStepAt > now)
         return;
     if (now - s.nextStepAt > MaxBehindSteps * stepMs()) {
@@ -112,7 +187,7 @@
     const qint64 due = s.nextStepAt;
     s.nextStepAt += stepMs();
     if (!s.running)
-        return startStep(number, StepPlan(s.safeSteps.pop(), s.method, char(number)), ModuleSlot::Activity::Safe, due);
+        return startStep(number, StopPass(s).takeStep(number), ModuleSlot::Activity::Safe, due);
     if (s.steps.isEmpty())
         return endRun(number);
     const ControlElement step = s.steps.pop();
@@ -133,9 +208,14 @@
 
 int LinkWorker::triesOf(const ModuleSlot& slot) const
 {
-    // The stop sequence owed by a failed run goes to a module that most likely does not answer:
-    // each command is tried once, and the sequence is played again in full once the module answers.
-    return slot.activity == ModuleSlot::Activity::Safe ? 1 : qMax(1, slot.step.current().tries);
+    // A module that left its last request unanswered most likely stays silent through its stop
+    // sequence too: each command is tried once until an answer comes, and the sequence is played
+    // again in full once the module answers. From a module that does answer, a lost or broken
+    // reply is asked for again as in a run, so that it does not leave the whole sequence owed.
+    const bool silent = !slot.unanswered.isEmpty();
+    if (slot.activity == ModuleSlot::Activity::Safe && silent)
+        return 1;
+    return qMax(1, slot.step.current().tries);
 }
 
 void LinkWorker::serve()
@@ -165,7 +245,7 @@
         const ModuleSlot& s = mSlots[number];
         if (s.activity != ModuleSlot::Activity::None)
             next = qMin(next, s.dueAt);
-        else if (s.running || (!s.safeSteps.isEmpty() && mEngine->isOpen()))
+        else if (s.running || (StopPass::hasStep(s) && mEngine->isOpen()))
             next = qMin(next, s.nextStepAt);
     }
     if (next == std::numeric_limits<qint64>::max())
@@ -219,11 +299,10 @@
     if (activity == ModuleSlot::Activity::Check)
         return checkAnswered(number, result == Engine::SERIALPORT_NO_ERROR);
     if (activity == ModuleSlot::Activity::Safe) {
-        if (result != Engine::SERIALPORT_NO_ERROR) {
+        const bool answered = result == Engine::SERIALPORT_NO_ERROR;
+        if (!answered)
             qDebug() << "safe state: step" << controlKindName(e.kind) << "failed on module" << number;
-            s.passFailed = true;
-        }
-        if (s.safeSteps.isEmpty())
+        if (StopPass(s).stepEnded(answered))
             endSafePass(number);
         return;
     }
@@ -239,8 +318,8 @@
     qWarning() << "PCR" << number << "failed at step" << controlKindName(e.kind) << "with" << s.steps.size()
                << "steps left; playing its stop sequence";
     s.running = false;
-    s.safeSteps = asStack(s.method.getStopCmd());
-    s.passFailed = false;
+    // The sequence takes over the failed run's pace, so it starts no later than the next step would.
+    StopPass(s).begin(s.nextStepAt);
     const bool linkBroken = result == Engine::SERIALPORT_WRITE_ERROR || !mEngine->isOpen();
     emit reactInfo(Machine::REACT_ERROR, char(number), (linkBroken ? UI::LinkBroken : UI::NoAnswer).arg(number));
 }
@@ -248,9 +327,7 @@
 void LinkWorker::endSafePass(int number)
 {
     ModuleSlot& s = mSlots[number];
-    s.stopOwed = s.passFailed;
-    s.passFailed = false;
-    if (!s.stopOwed)
+    if (StopPass(s).close())
         return emit safeState(char(number));
     qWarning() << "PCR" << number << "did not answer its whole stop sequence; it is played again once the module answers";
     emit stopUnanswered(char(number));
@@ -287,11 +364,18 @@
 void LinkWorker::linkUp()
 {
     const qint64 now = mClock.elapsed();
-    for (ModuleSlot& s : mSlots) {
+    for (int number = 0; number < mSlots.size(); ++number) {
+        ModuleSlot& s = mSlots[number];
         if (s.linkDownSince >= 0)
             s.longestOutageMs = qMax(s.longestOutageMs, now - s.linkDownSince);
         s.linkDownSince = -1;
         s.missedChecks = 0;
+        // What a module answered before the outage says nothing of its state after it (it may have
+        // been switched off and on), so a stop sequence that was cut in two is played again from
+        // its first step. Done here and not when the link goes down, since that may be noticed in
+        // the middle of an attempt, which still needs the step under way.
+        if (StopPass::isPending(s))
+            StopPass(s).begin(slotAtOrAfter(now, number));
     }
 }
 
@@ -334,6 +418,18 @@
     if (mEngine->isOpen())
         linkUp();
     emit portOpen(mEngine->isOpen());
+    // A module that answered the probe need not wait for an idle check to be sent the stop
+    // sequence it still owes: its heaters may be on.
+    for (int number = 1; number <= 4; ++number) {
+        if (data.pcrModels[number] == 0)
+            continue;
+        ModuleSlot& s = mSlots[number];
+        s.unanswered.clear(); // it answers now, whatever it missed before
+        if (StopPass(s).repeatIfOwed(slotAtOrAfter(mClock.elapsed(), number))) {
+            qDebug() << "module" << number << "answers the probe: its stop sequence is played once more";
+            emit safing(char(number));
+        }
+    }
     arm();
     return data;
 }
@@ -354,18 +450,21 @@
         return emit checked(mCheckData);
     }
     // Modules that were absent are asked one per check, since each one that stays silent costs
-    // the wire a read window; a module that plays a run or a stop sequence keeps its place.
+    // the wire a read window; a module that plays a run or a stop sequence keeps its place. An
+    // absent module that owes its stop sequence is worth the window in every check: its heaters
+    // may be on, and the sequence can only be played again once it is heard. It takes no part in
+    // the turns of the other absent ones.
     const qint64 now = mClock.elapsed();
     int absentAsked = 0;
     for (int k = 0; k < 4; ++k) {
         const int number = (mNextAbsent - 1 + k) % 4 + 1;
         ModuleSlot& s = mSlots[number];
-        if (s.running || !s.safeSteps.isEmpty() || s.activity != ModuleSlot::Activity::None)
+        if (s.running || StopPass::isPending(s) || s.activity != ModuleSlot::Activity::None)
             continue;
-        const bool wasPresent = mCheckData.pcrModels[number] != 0;
-        if (!wasPresent && absentAsked++ > 0)
+        const bool takesTurns = mCheckData.pcrModels[number] == 0 && !s.stopOwed;
+        if (takesTurns && absentAsked++ > 0)
             continue;
-        if (!wasPresent)
+        if (takesTurns)
             mNextAbsent = number % 4 + 1;
         s.step = StepPlan(CommandSet::getTemp(Engine::TEC_UP, char(number), 1));
         s.activity = ModuleSlot::Activity::Check;
@@ -386,10 +485,8 @@
     if (answered) {
         s.missedChecks = 0;
         mCheckData.pcrModels[number] = quint8(number);
-        if (s.stopOwed) {
+        if (StopPass(s).repeatIfOwed(slotAtOrAfter(mClock.elapsed(), number))) {
             qDebug() << "module" << number << "answers again: its stop sequence is played once more";
-            s.stopOwed = false;
-            s.safeSteps = asStack(s.method.getStopCmd());
             emit safing(char(number));
         }
     } else if (++s.missedChecks >= MaxMissedChecks) {
